The pixel surface can be built over rows that lie further apart than their pixels, and a subclass can convert each block to its own pixel layout, but no test uses either. A mistake there would write pixels into the wrong rows, or into memory between them, with the tests still passing. The drawing and clearing tests should exercise such spaced rows, and converting surfaces should be tested too. The tables should also include rectangles above the surface or ending exactly at its left edge, and images that miss its top row, last column or last row.

QXCVGraphics has two public constructors. One takes only a width, a height and a pointer, and its rows are width × 4 bytes; the other also takes a stride, the number of bytes from one row to the next. The surface in ClearAndRefusals uses the first form, with a buffer of 4 * 3 * 4 bytes, and the tests never use the second. Yet real frame memory often has extra bytes at the end of a row, so the stride form is probably the one that matters most for an actual canvas.

The weakness is that closely packed rows hide a whole class of mistakes. If the surface dropped the stride and computed width × 4 itself, the results on a packed buffer would be identical. Only a buffer whose stride differs from width × 4 can tell the two apart.

For the 120 by 120 drawing table I want a second buffer per case, with 480 bytes of pixels and then 16 bytes that belong to no pixel, so the stride is 496. The existing loop already compares the packed surface with the image pixel by pixel. The spaced surface therefore needs no second copy of that logic: each of its 480-byte pixel rows must equal the matching packed row, and the 16 bytes after it must still be 0xEE. This also leaves the present assertion as it is.

Take the rectangle {10, 20, 40, 30}, which starts at column 10 of row 20. With a stride of 496 its first byte belongs at 20 * 496 + 40, which is 9960. A surface that ignored the stride would write it at 20 * 480 + 40, which is 9640, and that lies in column 54 of row 19. The present checks accept such a surface, because on their packed buffer both formulas give 9640. With the spaced buffer, the comparison fails at row 19.

The drawing table also leaves one side out. It refuses rectangles that start at the right edge, start below the surface or lie wholly left of it, but none that lies above it. I add {0, -200, 100, -100} for that side. I also add {-100, 0, 0, 100}, which ends exactly at the left edge. Right and bottom are exclusive in QXRect, so that rectangle touches no column of the surface and the result has to be False, with every byte keeping its fill.

The coverage table has a similar hole. Its failing placements are a rectangle cut at column 119, an image one row short and an image placed one column in. Nothing there starts one row too low, so an IsCoveredBy that forgot to look at the top edge would agree with every present expectation. With {0, 1, 120, 121} and a 120 by 120 image, row 0 keeps its 480 bytes of 0xEE, so the expected answer is false. An image of 119 columns and a rectangle that ends at row 119 fill in the other two combinations, so that both the image and the rectangle fall short in each direction.

The other untested part is the protected side of the class. A subclass uses the default constructor, calls Attach and overrides CopyBlock, and the header says that a surface with another pixel layout converts there. If DrawImage copied directly instead of going through CopyBlock, the plain surface would behave the same and only the converting surface would show wrong colours. I therefore use a small test subclass that stores red and blue swapped, which makes the override visible in the bytes themselves rather than only in a call count.

For that test I choose a 4 by 3 surface with a stride of 24, and a 4 by 3 image placed at {-1, 1, 3, 4}. One image column falls left of the surface and one row falls below it, so the block is 3 columns by 2 rows. The unequal sides catch a swapped width and height. Image pixel (1, 0) holds 1, 0, 7, 255 and lands at surface pixel (0, 1), where the swapped order makes it 7, 0, 1, 255. Row 0 and column 3 keep 0xEE. The subclass also records the block sizes it receives, so a rectangle starting at column 4 can be shown to return False without handing over another block.

The conversion uses cv::mixChannels, because it belongs to the OpenCV core module that the tests already include. cv::cvtColor would do the same job, but it would bring in the image processing module just for one swap. The override first asserts that the source and target have the same size, since that is what the header promises to an overriding class.

Clearing needs the spaced layout as well. Today the check counts 48 zero bytes in a packed 4 by 3 buffer. With a stride of 24, each of the three rows has 16 pixel bytes, and I check that all 16 are zero in every row. A clear that ran over the first 48 bytes of the buffer would finish rows 0 and 1 and leave row 2 at 0xAB, so the per-row count would fail there.

I deliberately say nothing about the 8 bytes between rows after Clear. The interface promises zero for the bytes of the surface, and it does not state whether a clear may run across the gaps. For drawing the situation is different: CopyBlock puts a block into a block of the same size, and the gaps belong to no block, so requiring them to stay at 0xEE follows from the contract.

Two small things follow. The opening comment should mention the subclass test, and since that test sits ahead of ClearAndRefusals, the statement that the last test covers clearing stays true. The tests already create shared pointers, so I include memory directly, along with cstddef for the stride type. None of this needs a change to the surface itself, and all the present expectations remain.

@@ -2,8 +2,9 @@
  * Checks the pixel surface against buffers the tests own, so what a call wrote can be read back
  * from the vector or through the surface's matrix. The drawing tests run tables of rectangles over
  * a 120 by 120 surface filled with 0xEE, a byte their images never contain, so a leftover 0xEE
- * marks a pixel that was not written. The last test covers clearing and the calls that are turned
- * down.
+ * marks a pixel that was not written. They draw on closely packed rows and on rows with unused
+ * bytes between them. A smaller test draws through a subclass that keeps another channel order.
+ * The last test covers clearing and the calls that are turned down.
  */
 #include "app/album/LQXCVImage.h"
 #include "app/slideshow/QXCVGraphics.h"
@@ -13,9 +14,16 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// A row of the 120 by 120 surface, and the distance between rows when 16 bytes that belong to no
+// pixel follow each one.
+constexpr int kRowBytes = 120 * 4;
+constexpr int kPaddedStride = kRowBytes + 16;
 
 TEST(QXCVGraphics, DrawImageCopiesUnscaledAndCutsToTheSurface) {
     struct Case {
@@ -36,6 +44,8 @@
         {"starting at the right edge", {120, 0, 220, 100}, QXResult::False, {}, {}},
         {"starting below", {0, 130, 100, 230}, QXResult::False, {}, {}},
         {"wholly left of it", {-200, 0, -100, 100}, QXResult::False, {}, {}},
+        {"ending at the left edge", {-100, 0, 0, 100}, QXResult::False, {}, {}},
+        {"wholly above it", {0, -200, 100, -100}, QXResult::False, {}, {}},
     };
     cv::Mat image(100, 100, CV_8UC4);
     // Each pixel stores its own coordinates, which stay below 100 and so fit a byte; a copy
@@ -59,6 +69,19 @@
                        : cv::Vec4b(0xEE, 0xEE, 0xEE, 0xEE);
                 ASSERT_EQ(m.at<cv::Vec4b>(y, x), expected) << c.what << " at " << x << "," << y;
             }
+
+        // The same drawing with unused bytes between the rows: the pixels must equal those just
+        // checked, and the unused bytes must keep the fill.
+        std::vector<unsigned char> padded(120 * kPaddedStride, 0xEE);
+        QXCVGraphics spaced(120, 120, padded.data(), kPaddedStride);
+        EXPECT_EQ(spaced.DrawImage(picture, c.rect), c.result) << c.what << ", padded";
+        for (int y = 0; y < 120; ++y) {
+            const unsigned char* row = padded.data() + y * kPaddedStride;
+            ASSERT_TRUE(std::equal(row, row + kRowBytes, pixels.data() + y * kRowBytes))
+                << c.what << ", padded row " << y;
+            ASSERT_EQ(std::count(row + kRowBytes, row + kPaddedStride, 0xEE), 16)
+                << c.what << ", after padded row " << y;
+        }
     }
 }
 
@@ -80,6 +103,9 @@
         {"cut by the rectangle", {120, 120}, CV_8UC4, {0, 0, 119, 120}, false},
         {"a row short", {120, 119}, CV_8UC4, {0, 0, 120, 120}, false},
         {"a column in", {120, 120}, CV_8UC4, {1, 0, 121, 120}, false},
+        {"a row down", {120, 120}, CV_8UC4, {0, 1, 120, 121}, false},
+        {"a column short", {119, 120}, CV_8UC4, {0, 0, 120, 120}, false},
+        {"cut by the rectangle's bottom", {120, 120}, CV_8UC4, {0, 0, 120, 119}, false},
         {"three-byte pixels (not drawn)", {120, 120}, CV_8UC3, {0, 0, 120, 120}, false},
     };
     for (const Case& c : cases) {
@@ -96,12 +122,66 @@
     EXPECT_FALSE(empty.IsCoveredBy(LQXCVImage(cv::Mat(2, 2, CV_8UC4)), {0, 0, 2, 2}));
 }
 
+// A surface that keeps red and blue swapped, and notes the size of every block it is handed.
+class SwappedSurface : public QXCVGraphics {
+public:
+    SwappedSurface(int width, int height, void* pixels, std::size_t stride) {
+        Attach(width, height, pixels, stride);
+    }
+
+    std::vector<cv::Size> blocks;
+
+protected:
+    void CopyBlock(const cv::Mat& source, cv::Mat& target) override {
+        ASSERT_EQ(source.size(), target.size());
+        blocks.push_back(target.size());
+        const int fromTo[] = {0, 2, 1, 1, 2, 0, 3, 3};
+        cv::mixChannels(&source, 1, &target, 1, fromTo, 4);
+    }
+};
+
+TEST(QXCVGraphics, ASubclassConvertsTheBlockThatIsDrawn) {
+    cv::Mat image(3, 4, CV_8UC4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.at<cv::Vec4b>(y, x) = cv::Vec4b(x, y, 7, 255);
+    const auto picture = std::make_shared<LQXCVImage>(image);
+    // 4 columns take 16 bytes; 8 unused bytes follow each row.
+    std::vector<unsigned char> pixels(3 * 24, 0xEE);
+    SwappedSurface surface(4, 3, pixels.data(), 24);
+
+    // The image's first column falls left of the surface and its last row below it.
+    EXPECT_EQ(surface.DrawImage(picture, {-1, 1, 3, 4}), QXResult::Ok);
+    ASSERT_EQ(surface.blocks.size(), 1u);
+    EXPECT_EQ(surface.blocks[0], cv::Size(3, 2));
+    const cv::Rect covered(0, 1, 3, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const cv::Vec4b expected = covered.contains({x, y}) ? cv::Vec4b(7, y - 1, x + 1, 255)
+                                                                : cv::Vec4b(0xEE, 0xEE, 0xEE, 0xEE);
+            EXPECT_EQ(surface.Matrix().at<cv::Vec4b>(y, x), expected) << "at " << x << "," << y;
+        }
+
+    // Nothing is handed over for a rectangle outside the surface.
+    EXPECT_EQ(surface.DrawImage(picture, {4, 0, 8, 3}), QXResult::False);
+    EXPECT_EQ(surface.blocks.size(), 1u);
+}
+
 TEST(QXCVGraphics, ClearAndRefusals) {
     std::vector<unsigned char> pixels(4 * 3 * 4, 0xAB);
     QXCVGraphics surface(4, 3, pixels.data());
     EXPECT_EQ(surface.Clear(), QXResult::Ok);
     // 4 columns × 3 rows × 4 bytes make 48.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 48);
+
+    // With rows 24 bytes apart, the 16 pixel bytes of every row are cleared, the last row's too.
+    std::vector<unsigned char> padded(3 * 24, 0xAB);
+    QXCVGraphics spaced(4, 3, padded.data(), 24);
+    EXPECT_EQ(spaced.Clear(), QXResult::Ok);
+    for (int y = 0; y < 3; ++y) {
+        const unsigned char* row = padded.data() + y * 24;
+        EXPECT_EQ(std::count(row, row + 16, 0), 16) << "row " << y;
+    }
 
     // The pointer is valid here; the zero size alone leaves the surface without pixels.
     QXCVGraphics empty(0, 0, pixels.data());
